A plain drag over the matrix leaves holes when the mouse moves fast. Only the cells named by a mouse message are painted, and the cells passed in between stay untouched, so the user has to go back for them. A plain stroke should also paint the cells on the straight line between two successive positions, selecting or erasing like the rest of the stroke and still sparing hidden cells in group mode. `PaintCell` should report all classes it paints, even if the mouse has reached a hidden cell. A position outside the matrix, or painting with Shift or Ctrl, should interrupt the line. Coming back to the last painted cell after such an interruption or after a hidden cell may paint it again. What Shift and Ctrl paint stays as it is.

In the plain branch of `PaintCell`, a call paints at most one class, the `nClass` of the cell it is given. The branch already remembers the previous cell in `m_nLastDragRow` and `m_nLastDragCol`, but it uses them only to ignore repeated moves within one cell. Nothing looks at the distance between the remembered cell and the new one.

Mouse messages arrive at intervals, not once per cell. If the pointer crosses several cells between two messages, the model hears only of the last of them, and the others keep their old state. The user sees a stroke with holes, although the pointer passed over every cell. The quicker the hand, the larger the holes.

Take a press on row 0, column 0, followed by a plain move that reports row 0, column 4. At present the second call returns one class, that of (0, 4), and columns 1, 2 and 3 of that row are left out. With the new lines the same call returns four classes, for columns 1, 2, 3 and 4 in that order. The starting cell is not repeated, because the press has already painted it.

The model is the right place for this. The windows call `PaintCell` with one cell per message and work with the vector it returns: the matrix stores it as the painted classes, and the preflop EV dialog checks whether it is empty. A vector with more than one class is nothing new to them, since the Shift and Ctrl sets already come back through it. If each window filled the gaps itself, the same calculation would exist twice, and each window would need its own record of the last cell.

The line itself goes into two small file-local functions. `StrokeClasses` takes as many steps as the longer side of the movement has cells, so each step advances that side by exactly one. No cell can therefore come twice, and neighbouring cells of the path always touch at least at a corner. `StrokePosition` computes the row or the column at a step in integers, rounded to the nearest cell.

A position halfway between two cells needs a fixed rule. I round the position itself upwards and not the offset from the start, because then the direction of the movement does not matter. From (0, 0) to (1, 2) the row is halfway after the first step, and the path is (1, 1), (1, 2). On the way back from (1, 2) it is (1, 1), (0, 0). An erasing jump between the same two cells thus meets the same middle cell that the selecting jump painted.

Hidden cells need more care than they do today. The present code returns as soon as the reported cell is hidden in group mode, and it leaves the remembered position alone. If I kept that, a pointer that wanders through a hidden region and comes out elsewhere would be joined by a straight line to the last visible cell, across cells it never touched. The position therefore has to move on over hidden cells too.

The hidden check then changes from a question about the reported cell into a filter over the whole path. If (0, 2) is hidden and the pointer jumps from (0, 0) to (0, 4), columns 1, 3 and 4 are painted and column 2 is spared. If the reported cell itself is hidden, the visible cells on the way are still painted, whereas today that call paints nothing. `std::erase_if` does this in one statement and keeps the order of the movement.

`*pbConsumed` follows from the same result. Today it becomes true when the plain branch accepts the reported cell. I set it to whether any class is left after the filter. For a visible cell that gives true as before, and for a press on a hidden cell it gives false as before. The only new case is a hidden cell reached by a jump over visible ones, where true is correct because the message did paint something.

A press must never draw a line. If a stroke ended without `EndPaint`, the remembered cell could be left over from that stroke, and joining it to the new press would paint a streak nobody asked for. So a press takes only its own cell, whatever is remembered. I leave the repeated-cell check in front of this decision, so a second press on the remembered cell is treated as it is now.

Shift and Ctrl keep painting the set of the reported cell on every call. I considered filling their gaps too, but the model does not remember which keys were held at the previous position. A stroke that changes from plain to Ctrl on the way would then give every cell in between a whole Ctrl set. A fast Shift stroke that merely crosses the diagonal would paint the full row and column of a pair. Instead, painting with a key forgets the last cell, so the next plain move starts a line of its own and does not connect to a point from before the key was pressed.

A call with a row or column outside the matrix returns early today and leaves the last cell in place. That was harmless when the cell served only to detect repeats, but it would now join the point where the pointer left to the point where it comes back. I forget the cell there as well. This works only if the windows report such positions, and whether they do still has to be checked. If they do not, leaving and re-entering during one drag is joined by a straight line.

Because the last cell is now forgotten or moved on in these cases, a stroke that returns to the cell it painted last can paint it a second time where the present code ignores it. I accept that. `m_bErase` is decided at the press and does not change during the drag, so the second pass does the same as the first. A stroke that goes to a neighbouring cell and back already repaints its cell today.

Tests should pin the jump from (0, 0) to (0, 4) with its four classes in order, the uneven jump to (1, 2) in both directions, and an erasing stroke that clears the cells in between. In group mode they should cover a hidden cell in the middle of the path and a hidden cell at its end, including `*pbConsumed`. Two more cases should show that no line is drawn after a call outside the matrix or after a Ctrl paint. A move to a neighbouring visible cell must still return just that cell.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Keeps the groups of a range consistent while they are selected, moved, renamed, deleted, filled
 // or fitted, and turns mouse strokes on the matrix into changes of the edited range. Several group
 // edits share one path: build a range, hand its text to UpdateGroupRange, call RemoveKnownCards,
 // then refresh the matrix state through SetGroupMode or SelectGroup. A stroke starts with a
 // PaintCell press, goes on with PaintCell calls for the drag and ends with EndPaint, which clips
-// the descendants and takes the snapshot. Groups from 1 up can be selected only while the entire
-// range holds a combination.
+// the descendants and takes the snapshot. A fast drag reports only some of the cells it passes, so
+// without Shift and Ctrl PaintCell also paints the cells on the straight line from the last reported
+// cell. Groups from 1 up can be selected only while the entire range holds a combination.
 bool CHandRangeEditModel::CanEditGroups()
 {
     return m_range.GetGroupRange(0).CountCombos() > 0;
@@ -301,6 +303,32 @@
     return classes;
 }
 
+// The row or column a straight movement from nFrom to nTo has reached after nStep of nSteps equal
+// steps, rounded to the nearest cell.
+int StrokePosition(int nFrom, int nTo, int nStep, int nSteps)
+{
+    // The position itself is rounded, halves upwards, and not the distance from the start. A movement
+    // and its reverse therefore cross the same cells.
+    const int nScaled = nFrom * (nSteps - nStep) + nTo * nStep;
+    return (2 * nScaled + nSteps) / (2 * nSteps);
+}
+
+// The classes a plain stroke covers between two reported cells: those on the straight line, without
+// the cell it comes from and with the cell it reaches, in the order of the movement.
+std::vector<int> StrokeClasses(int nFromRow, int nFromColumn, int nRow, int nColumn)
+{
+    // From row 0, column 0 to row 0, column 4 gives columns 1, 2, 3 and 4 of row 0; to row 1,
+    // column 2 gives (1, 1) and (1, 2); a neighbouring cell gives just that cell.
+    std::vector<int> classes;
+    // Every step moves by one cell along the longer side, so no cell comes twice and the path has no
+    // hole.
+    const int nSteps = std::max(std::abs(nRow - nFromRow), std::abs(nColumn - nFromColumn));
+    for (int k = 1; k <= nSteps; ++k)
+        classes.push_back(CellClass(StrokePosition(nFromRow, nRow, k, nSteps),
+                                    StrokePosition(nFromColumn, nColumn, k, nSteps)));
+    return classes;
+}
+
 } // namespace
 
 std::vector<int> CHandRangeEditModel::GetPaintClasses(int nRow, int nColumn, bool bShift, bool bCtrl)
@@ -345,8 +373,12 @@
 {
     if (pbConsumed)
         *pbConsumed = false;
-    if (!IsRankIndex(nRow) || !IsRankIndex(nColumn))
+    if (!IsRankIndex(nRow) || !IsRankIndex(nColumn)) {
+        // The stroke has left the matrix. Without a last cell, the point where it comes back is not
+        // joined to the point where it left.
+        m_nLastDragRow = m_nLastDragCol = -1;
         return {};
+    }
     const int nClass = CellClass(nRow, nColumn);
     if (bPress) {
         m_bDragging = true;
@@ -354,7 +386,8 @@
         const int r1 = ClassRank1(nClass), r2 = ClassRank2(nClass);
         // Decided once at the press and kept for the drag, so a stroke either selects or erases
         // throughout. With the brush at 50, pressing a cell that averages 50 erases, while one
-        // that averages 100 is selected. The tolerance absorbs rounding in the average.
+        // that averages 100 is selected. The tolerance absorbs rounding in the average. Cells that a
+        // fast move passes are selected or erased by the same decision, whatever they hold.
         m_bErase = range.HasAnyComboInClass(r1, r2) &&
                    std::fabs(range.GetClassAverageWeight(unsigned(r1), unsigned(r2)) - m_dWeight) < 1e-9;
     } else if (!m_bDragging) {
@@ -362,19 +395,31 @@
     }
     std::vector<int> classes;
     if (!bShift && !bCtrl) {
-        // Repeated mouse moves within one cell are ignored. This check and the hidden-cell check
-        // apply only without Shift and Ctrl; with a key held, every call paints its set again and
-        // *pbConsumed stays false.
+        // Repeated mouse moves within one cell are ignored. This check, the line from the last cell
+        // and the hidden-cell check apply only without Shift and Ctrl; with a key held, every call
+        // paints its set again and *pbConsumed stays false.
         if (nRow == m_nLastDragRow && nColumn == m_nLastDragCol)
             return {};
-        if (m_bGroupMode && m_bCellHidden[size_t(nClass)])
-            return {};
+        // A press paints just its cell, even when a stroke that never reached EndPaint has left a
+        // last cell behind.
+        if (bPress || m_nLastDragRow < 0)
+            classes.push_back(nClass);
+        else
+            classes = StrokeClasses(m_nLastDragRow, m_nLastDragCol, nRow, nColumn);
+        // The position moves on over hidden cells too. Otherwise a stroke that wanders through them
+        // would be joined to the last visible cell, across cells the mouse never touched.
         m_nLastDragRow = nRow;
         m_nLastDragCol = nColumn;
+        // Hidden cells are taken out one by one, so the visible cells before and behind them are
+        // still painted.
+        if (m_bGroupMode)
+            std::erase_if(classes, [this](int c) { return m_bCellHidden[size_t(c)]; });
         if (pbConsumed)
-            *pbConsumed = true;
-        classes.push_back(nClass);
+            *pbConsumed = !classes.empty();
     } else {
+        // The keys held at the last cell are not known, so a stroke with a key draws no line, and a
+        // plain move after it starts a new one.
+        m_nLastDragRow = m_nLastDragCol = -1;
         classes = GetPaintClasses(nRow, nColumn, bShift, bCtrl);
     }
     for (int c : classes)
